DownloadManager lets its owner cap the size of a body, but the download tests do not exercise that cap. A mistake at its boundary, or a cap that works only when the server announces a length, would go unnoticed. Add coverage showing that a body exactly at the cap arrives whole and that one byte more fails with the documented "The answer is larger than" error, both with an announced length and for chunked answers. Blocking downloads should be covered too, including that removing the cap lets the same body through again.

DownloadManager offers setMaximumBodySize, whose documented contract has several parts. The value -1 takes any size, a body announced as larger is refused, and receiving stops as soon as more bytes arrive than allowed. Such a download fails with an error that begins "The answer is larger than". The tests in this file do not set that option. The blocking test, for example, fetches 70000 bytes from a manager with no cap and checks the data and the single attempt, which says nothing about a refusal.

The contract describes two routes to the same failure. With an announced length the decision can be made from the headers, before any body comes. A chunked answer announces nothing, so the decision has to be made while bytes are being received. A test that uses only one form would leave the other open to a silent regression, so I want the same expectations to run over both. The bytesUrl helper already takes a flag for the chunked form, which makes a loop over false and true the natural shape.

The value most likely to go wrong is the boundary. The header calls the number the largest body a download takes, so a body of exactly that size must pass. With a cap of 50000, a body of 50000 bytes should come back with ok true and data equal to expectedBytes (50000). A body of 50001 bytes should come back with ok false and the documented error. If the comparison rejected equality, the first expectation would fail, and if it let one extra byte through, the second would. A far larger body would also be refused, but it would not catch an off-by-one error.

Each round starts both downloads on one manager and waits until both results are stored by id. The cap is set once before the loop and stays put, because the worker threads read it and a change during a transfer would make the outcome depend on timing. The results map is cleared at the start of each round, so waiting for two entries means the two downloads of that round. A SCOPED_TRACE names the form, so a failure says whether the announced or the chunked body misbehaved.

blockingDownload deserves its own check, since it hands back its result directly instead of going through a completion callback. I extend the existing blocking test rather than write another, because its manager, listener and expected bytes are already what I need. With no cap, 70000 bytes arrive whole. With the cap at 69999, the same request should return ok false and the size error. Setting the cap back to -1 should make the same request return the full 70000 bytes again, which pins down the documented default value and shows that the refusal leaves nothing behind in the manager.

These extra calls belong before the 200 ms message pump at the end of that test. The listener expectations after the pump then cover the refused and the repeated request as well, so a refusal that wrongly reported progress or a drain would show up there.

I am careful about what to assert on the data of a refused download. For an announced length, the stream's contract says that the body is refused before it comes, so in the blocking test I expect zero bytes. For a chunked body, some bytes have probably arrived before the cap is crossed, and the contract does not say how many of them the result keeps. I therefore check only ok and the error there, and leave the partial size alone.

The error text contains the cap itself, and the documentation leaves open how the number is written, so I compare only the beginning of the message. Two tests need that beginning, so it goes into a constant next to unknownLength, where a change of wording has one place to follow. The file's opening comment says what is checked, so it gains a sentence about the size limit. DownloadManager itself needs no change.

@@ -5,7 +5,8 @@
  * downloads under a concurrency limit, and retries. They also check that destroying a manager or a
  * download while it runs silences all pending callbacks. Fault rules make the server throttle,
  * fail, empty or cut short chosen paths, and countLines inspects the captured log for failure and
- * forced-kill lines.
+ * forced-kill lines. The body size limit is checked with bodies that announce their length and with
+ * chunked ones that do not.
  */
 #include "net/AsyncDownload.h"
 #include "net/DownloadManager.h"
@@ -28,6 +29,9 @@
 {
 // The total passed to progress callbacks when a body has no known length: the largest int64.
 constexpr auto unknownLength = std::numeric_limits<juce::int64>::max();
+
+// How the error of a download over the maximum body size begins; the limit follows.
+constexpr auto tooLargeError = "The answer is larger than ";
 
 // Records each manager-wide progress report as (URL with parameters, current, total, delta) and
 // counts the allDownloadsFinished calls.
@@ -304,6 +308,36 @@
     }
 }
 
+TEST (DownloadManager, BodyOverTheSizeLimitFailsWithAndWithoutALength)
+{
+    test::useContentServer();
+    const auto limit = 50000;
+
+    DownloadManager manager (3000, 1000);
+    manager.setMaximumBodySize (limit);
+    std::map<int, Result> results;
+    auto store = [&] (Result r)
+    { results.emplace (r.downloadId, std::move (r)); };
+
+    for (auto chunked : { false, true })
+    {
+        SCOPED_TRACE (chunked ? "chunked" : "with a length");
+        results.clear();
+
+        // The limit is the largest body taken, so only the second download is one byte too large.
+        auto fitting = manager.startAsyncDownload (test::bytesUrl (limit, chunked), store);
+        auto tooLarge = manager.startAsyncDownload (test::bytesUrl (limit + 1, chunked), store);
+        ASSERT_TRUE (test::runMessagesUntil ([&]
+                                             { return results.size() == 2; }));
+
+        EXPECT_TRUE (results[fitting].ok) << results[fitting].error;
+        EXPECT_EQ (results[fitting].data, test::expectedBytes (limit));
+
+        EXPECT_FALSE (results[tooLarge].ok);
+        EXPECT_TRUE (results[tooLarge].error.startsWith (tooLargeError)) << results[tooLarge].error;
+    }
+}
+
 TEST (DownloadManager, DeletingTheManagerWhileDownloadsRunDeliversNothing)
 {
     test::useContentServer();
@@ -431,6 +465,17 @@
     EXPECT_TRUE (result.ok);
     EXPECT_EQ (result.data, expected);
     EXPECT_EQ (result.attempts, 1);
+
+    // The size limit holds here too: the announced length alone refuses the body.
+    manager.setMaximumBodySize (69999);
+    auto refused = manager.blockingDownload (test::bytesUrl (70000));
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.data.getSize(), 0u);
+    EXPECT_TRUE (refused.error.startsWith (tooLargeError)) << refused.error;
+
+    // -1 takes any size again.
+    manager.setMaximumBodySize (-1);
+    EXPECT_EQ (manager.blockingDownload (test::bytesUrl (70000)).data, expected);
 
     // Messages are pumped so that any late listener report would show.
     test::runMessages (200);
